When a check in the record file fuzz target fails, the run prints only the name of the broken promise. The input that libFuzzer keeps is raw bytes, which have to be split into key, value and file content by hand before anyone can see what went wrong. A failed check should also report the key, value and content of that run, and the results it judged, with line breaks and unprintable bytes readable. For a bad line end it should show where in the output it stands. What is checked must stay the same.

Every promise in this target goes through `Check`, which takes a bool and a fixed text. When the bool is false it prints `broken promise:` with that text and aborts. That is enough to stop the run, but the text is all a maintainer gets, and none of the texts carries any data from the run.

The input that libFuzzer keeps does not fill this gap well. The key comes from `PickKey`, the value from `ConsumeRandomLengthString(200)` and the content from whatever bytes remain. `FuzzedDataProvider` has its own way of dividing the bytes, so the saved file is not a record text that I can open and read. To learn which key and value were in play I have to replay it under a debugger or add a print.

The promises are also mostly about characters that do not show up in a terminal. Several of them concern CR and LF, and the content may hold any byte at all. Printing the strings raw would hide exactly the differences that matter, and a NUL byte would cut a `%s` short. So the report has to escape what it prints, and I want that in one helper, `Quoted`.

`Quoted` writes the text in the form of a C++ string literal: `\r` and `\n` by name, a backslash before a quote or a backslash, and other bytes outside printable ASCII as three octal digits. I choose octal over hex deliberately. A hex escape in C++ takes as many hex digits as follow it, so a byte followed by the letter `A` would read back wrongly, whereas an octal escape stops after three digits. The literal can therefore go straight into a regression test. The byte count printed beside it matters for texts with a NUL, because a `std::string` built from a plain literal stops there.

The next question is where the report belongs. `Check` is shared through `FuzzCheck.h`, and changing its signature would concern the other users it probably has. The texts worth showing here, a key, a value and a record content, are particular to this target. I therefore keep `Check` as the thing that fails the run and put a small lambda, `expect`, in front of it inside `LLVMFuzzerTestOneInput`. It captures the three inputs, so no call site has to repeat them, and each call adds only the results that its promise is about.

The order of the report follows from `Check` aborting. The texts have to be printed before `Check` is called, so the `broken promise:` line comes last. Its wording stays as it is for each promise, so anyone searching a log for it still finds it.

Cost matters in a fuzz target, because these lines run for each input. `Shown` holds a name and a `std::string_view`, so passing the results copies no text, and the escaping happens only when `holds` is false. The views are safe because they point at strings that outlive the call. The one extra string on the passing path is `written`, the value on one line, and it replaces two separate calls to `OneLine(value)`.

The line end check deserves more than the whole output. `AllLinesEndCrLf` finds the exact spot where a CR or LF stands alone and then throws it away by returning false. In an output of a few thousand bytes, one missing `\r` is hard to spot even when escaped. I turn it into `BadLineEnd`, which returns the offset under the same conditions, the size of the text when the text does not end in CR LF, and `npos` when all is well. An empty text fails today because it has fewer than two bytes, and it still fails, with offset 0.

Returning `npos` for success also keeps the call site simple. The argument `std::string_view(out).substr(0, bad)` is built whether or not the check holds, and `substr(0, npos)` is simply the whole text, so nothing throws on the passing path. Building the part after the offset instead would throw with `npos`. On failure the byte count of the printed part is the offset itself.

As an example, suppose a faulty rewrite for key `AGE` and value `30` produced `|||NAME|||Al\n|||AGE|||30\r\n`. The loop stops at the LF at index 12, because the byte before it is `l`. Under the present lines the output is `broken promise: a rewritten file has CR LF lines only` and no more. Under the new ones that line follows the three inputs, the 26 bytes of output, and `output up to the bad line end (12 bytes): "|||NAME|||Al"`, which points at the end of the `NAME` line.

The read-back promise gains as much. Take the key `K` and the value `a\nb` with empty content. The line break becomes a space, so the expected value is `a b`. If the reader returned just `a`, the present lines would say only that the key does not read back as written. The new ones show the value as `"a\nb"` with 3 bytes, the value read as `"a"` with 1 byte and the value expected as `"a b"` with 3 bytes, so the mismatch is plain without replaying anything.

The conditions themselves must not move, since this is about what a failure says and not about what fails. The refused rewrite still has to leave `untouched` in `out`, the comparison for the last line is the same expression, the exact count still has to be 1, and the second rewrite still has to equal the first. For that last one I show both outputs, because neither means much without the other. A crash inside the reader itself never reaches `expect`, so it gets no such report; there the sanitizer's own trace has to serve.

The existing corpus should run exactly as before, because no input is consumed differently and no condition changes. What remains is to see a report once, by negating a condition locally and feeding it content with a quote, a backslash, a lone CR, a NUL and a byte above 0x7F. The printed literal should compile back to the same bytes, and the count beside it should match. For `BadLineEnd`, the cases worth pinning down are a lone CR at the very end, an LF at index 0, an empty text and a text whose last line has no end.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,42 @@
 
 std::string Tag(std::string_view key) {
     return "|||" + std::string(key) + "|||";
+}
+
+// The text as a C++ string literal, so that line ends and stray bytes show in a
+// report. Octal escapes end after three digits, whatever follows them.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            quoted += c == '\r' ? "\\r" : "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted.push_back(c);
+        } else {
+            quoted.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// A text of the run and the name a report gives it.
+struct Shown {
+    const char* name;
+    std::string_view text;
+};
+
+void PrintTexts(std::initializer_list<Shown> texts) {
+    for (const Shown& shown : texts) {
+        std::fprintf(stderr, "%s (%zu bytes): %s\n", shown.name, shown.text.size(),
+                     Quoted(shown.text).c_str());
+    }
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -68,12 +106,15 @@
 }
 
 // Every line of a rewritten file ends with CR LF, and no CR or LF stands alone.
-bool AllLinesEndCrLf(std::string_view text) {
+// Returns the offset of the first CR or LF that does, the size of the text when
+// its last line has no end, or npos when all is well.
+std::size_t BadLineEnd(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return i;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
     }
-    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+    const bool ended = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+    return ended ? std::string_view::npos : text.size();
 }
 
 std::string PickKey(FuzzedDataProvider& data) {
@@ -96,30 +137,48 @@
     const std::string content = data.ConsumeRemainingBytesAsString();
     const std::string tag = Tag(key);
 
+    // Check, but a broken promise first prints the inputs and the results it judged.
+    const auto expect = [&](bool holds, const char* what, std::initializer_list<Shown> results) {
+        if (!holds) {
+            PrintTexts({{"key", key}, {"value", value}, {"content", content}});
+            PrintTexts(results);
+        }
+        Check(holds, what);
+    };
+
     const std::string found = deedwell::FindRecordValue(content, key);
-    Check(found.find_first_of("\r\n") == std::string::npos, "a value read is one line");
-    Check(found.empty() || content.find(found) != std::string::npos, "a value read is in the file");
+    expect(found.find_first_of("\r\n") == std::string::npos, "a value read is one line",
+           {{"value read", found}});
+    expect(found.empty() || content.find(found) != std::string::npos,
+           "a value read is in the file", {{"value read", found}});
 
     std::string out = "untouched";
     if (!deedwell::RewriteRecord(content, key, value, out)) {
-        Check(out == "untouched", "a refused rewrite leaves its output alone");
+        expect(out == "untouched", "a refused rewrite leaves its output alone", {{"output", out}});
         return 0;
     }
-    Check(AllLinesEndCrLf(out), "a rewritten file has CR LF lines only");
-    const std::string last = tag + OneLine(value) + "\r\n";
-    Check(
+    const std::size_t bad = BadLineEnd(out);
+    expect(bad == std::string_view::npos, "a rewritten file has CR LF lines only",
+           {{"output", out},
+            {"output up to the bad line end", std::string_view(out).substr(0, bad)}});
+    const std::string written = OneLine(value);
+    const std::string last = tag + written + "\r\n";
+    expect(
         out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0,
-        "the written key's line comes last");
+        "the written key's line comes last", {{"output", out}, {"line expected last", last}});
     std::size_t exact = 0;
     for (std::string_view line : Lines(out)) exact += line.substr(0, tag.size()) == tag ? 1 : 0;
-    Check(exact == 1, "the written key has exactly one line");
+    expect(exact == 1, "the written key has exactly one line", {{"output", out}});
     if (!HasKeyInOtherCase(content, tag)) {
-        Check(deedwell::FindRecordValue(out, key) == OneLine(value),
-              "the key reads back as written");
+        const std::string back = deedwell::FindRecordValue(out, key);
+        expect(back == written, "the key reads back as written",
+               {{"output", out}, {"value read", back}, {"value expected", written}});
     }
 
     std::string again;
-    Check(deedwell::RewriteRecord(out, key, value, again), "a rewritten file can be rewritten");
-    Check(again == out, "writing the same value twice changes nothing more");
+    expect(deedwell::RewriteRecord(out, key, value, again), "a rewritten file can be rewritten",
+           {{"output", out}});
+    expect(again == out, "writing the same value twice changes nothing more",
+           {{"output", out}, {"second output", again}});
     return 0;
 }
